SampleFeed holds its mutex for as long as it copies samples, so the host's thread and the analysis thread lock each other out while either one only moves data. A large write or read blocks the other side even when the ring has room and samples for both. Let the two threads copy at the same time, with the samples still arriving complete and in order. If the reader stops while a write is copying, that write should return false. If the feed is closed with drop while a read is copying, that read keeps those samples and then sees the end.

SampleFeed::write takes mutex_ at the top and keeps it through the whole loop, apart from the moments when changed_.wait has to block. The std::copy_n into ring_ therefore runs with the mutex held. SampleFeed::read is built the same way, with its std::copy_n out of ring_ under the same mutex.

The wait does not give the other thread a turn either. changed_.wait with a predicate that is already true returns without releasing the lock. A write that finds room on every turn therefore holds the mutex from its first sample to its last, and a read that finds samples on every turn does the same.

That matters because the feed exists to let a host thread and an analysis thread run side by side. The host calls write on its own time, and it should wait only when the ring is full. Today it also waits whenever the analysis is copying a block out, and the analysis waits whenever the host is copying one in. The length of that wait grows with the block, not with the few words of state that really need protection.

The mutex is only needed for head_, held_, closed_ and stopped_. The samples are already divided by those values: the writer fills places that are not held, and the reader takes places that are. With one writer and one reader, which is what the class promises, the two runs cannot overlap. Each side can therefore choose its run under the mutex, release it, copy, and take it again to publish the result.

The writer's run has to stay correct while the mutex is free. Its start is (head_ + held_) % ring_.size(). A read that completes in between adds a count to head_ and subtracts the same count from held_, both under one lock. The sum is unchanged modulo the ring size, so the run still begins right after the last held sample. The free part can only have grown.

The reader's case is the mirror image. A write that completes in between only raises held_, so the run that starts at head_ is still held and still the oldest. The order of the memory accesses is sound too: the writer raises held_ under the mutex after its copy, and the reader lowers held_ under the mutex after its own. Each side sees the other's copy as finished before it touches those places.

Take a ring of 8 with head_ 6 and held_ 1, and a write of 4 samples. Today tail is 7 and count is 1, then tail is 0 and count is 3, and held_ ends at 5, with the reader shut out for both copies. With the mutex released the runs are the same, but a read of 1 can finish during the first copy. It leaves head_ 7 and held_ 0, the writer then raises held_ to 1, and the held sample is the one at index 7, as it should be.

Closing with drop needs care, because it sets held_ to 0 and can now arrive while a read is copying. Suppose head_ is 0, held_ is 5 and a read of 5 is under way. If close(true) runs during the copy, a plain held_ -= 5 would wrap the unsigned held_ around to a huge value, and the next read would hand out stale samples. Subtracting at most what is held leaves held_ at 0, so this read returns 5 and the next one returns 0.

That result is one the present code can give as well. Today the same close waits for the mutex, the read finishes with its 5 samples, and the drop follows. Keeping the run that is already being copied has the same effect as a drop that comes just after it. I prefer this to discarding the run, because no caller can tell the two moments apart.

A drop also makes the whole ring count as free while the reader may still be copying from it. That is harmless only because nothing is written afterwards. The feed's contract says that the writer is the one who closes it and that no samples follow, so no write can be in progress at that point. I want the comment in close to say so, since the safety of the copy now depends on it.

stop_reading can likewise arrive during a write's copy. The check before the copy has already passed by then, so on the last run the function would return true for samples that nobody will take. Checking stopped_ again once the mutex is back lets write return false there, which matches what false already means: the reader has stopped and the samples are dropped. The run is then not added to held_.

I considered making head_ and held_ atomic and leaving the mutex out altogether. That changes the class's members, and the waiting still needs a mutex for the condition variable, so it would gain little for much more subtle code. Copying in smaller pieces under the lock would shorten each wait but keep the two threads taking turns. Releasing the mutex costs one extra unlock and lock per run, which is small next to copying a block.

The calculation of each run moves into two small functions beside each other, one for the free run and one for the held run. The argument for copying without the mutex rests on those two never overlapping, so it helps to see both bounds in one place. notify_all stays under the mutex, after held_ has changed, so that a waiter cannot miss a change.

A test should push a numbered sequence through a small ring, such as one of 8, with block sizes that do not divide it, and check that every value arrives once and in order. It should also check that a writer is refused after stop_reading and that a read after close(true) returns 0. The cases where a close or a stop lands in the middle of a copy depend on timing, so repeated runs under ThreadSanitizer are the better check for them.

@@ -2,7 +2,10 @@
  * Implements the plugin's two holders of host samples. SampleFeed is a ring buffer shared by a
  * writer and a reader thread under one mutex and one condition variable: write waits while it is
  * full, read waits while it is empty, close ends the stream and stop_reading frees a waiting
- * writer. KeptSamples stores every sample as a float in pieces of 2^20 up to a bound, and
+ * writer. The mutex guards the ring's bookkeeping, not the copying: each side picks a run of
+ * places under it, copies with it released and takes it again to publish the result, which is
+ * safe with one writer and one reader.
+ * KeptSamples stores every sample as a float in pieces of 2^20 up to a bound, and
  * KeptSource reads them back with seeking, holding a reference to the KeptSamples it reads.
  */
 #include "vamp/host_samples.h"
@@ -12,25 +15,55 @@
 
 namespace toneprint {
 
+namespace {
+
+// Contiguous places of the ring: the index of the first and how many they are.
+struct RingRun {
+  std::size_t start;
+  std::size_t count;
+};
+
+// The places to fill next, at most `wanted`: from behind the last held sample up to the end of
+// the ring or the oldest held sample. With a ring of 8, head 6 and 1 held, the run starts at 7
+// and holds at most 1; the one after it starts at index 0.
+RingRun free_run(std::size_t head, std::size_t held, std::size_t size, std::size_t wanted) {
+  const std::size_t tail = (head + held) % size;
+  return {tail, std::min({wanted, size - held, size - tail})};
+}
+
+// The places to take next, at most `wanted`: from the oldest held sample up to the end of the
+// ring or the last held sample. It never overlaps the free run.
+RingRun held_run(std::size_t head, std::size_t held, std::size_t size, std::size_t wanted) {
+  return {head, std::min({wanted, held, size - head})};
+}
+
+}  // namespace
+
 SampleFeed::SampleFeed(RecordingFormat format, std::size_t capacity)
     : format_(std::move(format)), ring_(std::max<std::size_t>(capacity, 1)) {
   format_.frames = RecordingFormat::unknown_frames;
 }
 
+// For one writing thread: a second one would fill the same run while the mutex is released.
 bool SampleFeed::write(std::span<const double> samples) {
   std::unique_lock lock(mutex_);
   while (!samples.empty()) {
     // The one condition variable serves both sides, so every change notifies all waiters.
     changed_.wait(lock, [this] { return stopped_ || held_ < ring_.size(); });
     if (stopped_) return false;
-    // With a ring of 8, head 6 and 1 held, tail is 7 and count is at most 1, keeping the copy
-    // contiguous; the next turn of the loop starts at index 0.
-    const std::size_t tail = (head_ + held_) % ring_.size();
-    const std::size_t count =
-        std::min({samples.size(), ring_.size() - held_, ring_.size() - tail});
-    std::copy_n(samples.begin(), count, ring_.begin() + static_cast<std::ptrdiff_t>(tail));
-    held_ += count;
-    samples = samples.subspan(count);
+    const RingRun run = free_run(head_, held_, ring_.size(), samples.size());
+    // The reader does not touch places that are not held. It may take samples during the copy,
+    // but that moves head_ up and held_ down by the same count, so the run still begins right
+    // behind the last held sample.
+    lock.unlock();
+    std::copy_n(samples.begin(), run.count,
+                ring_.begin() + static_cast<std::ptrdiff_t>(run.start));
+    samples = samples.subspan(run.count);
+    lock.lock();
+    // A reader that stopped during the copy takes no more, so the run is dropped too.
+    if (stopped_) return false;
+    // Only from here on does the reader see the run.
+    held_ += run.count;
     changed_.notify_all();
   }
   return true;
@@ -39,7 +72,9 @@
 void SampleFeed::close(bool drop) {
   const std::lock_guard lock(mutex_);
   closed_ = true;
-  // Dropping discards what is held, so the reader sees the end at once.
+  // Dropping discards what is held, so the reader sees the end at once. A read that is copying
+  // keeps its run and sees the end after it; its places are not overwritten meanwhile, since
+  // the writer is the one who closes and writes nothing more.
   if (drop) held_ = 0;
   changed_.notify_all();
 }
@@ -51,6 +86,7 @@
 }
 
 // Returns fewer than out.size() only when the feed is closed and drained; 0 means the end.
+// For one reading thread: a second one would take the same run while the mutex is released.
 std::size_t SampleFeed::read(std::span<double> out) {
   std::unique_lock lock(mutex_);
   std::size_t got = 0;
@@ -58,12 +94,17 @@
     changed_.wait(lock, [this] { return closed_ || held_ > 0; });
     // Once closed, held samples are still handed out before the end is reported.
     if (held_ == 0) break;  // closed, and nothing left
-    const std::size_t count =
-        std::min({out.size() - got, held_, ring_.size() - head_});
-    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(head_), count, out.begin() + got);
-    head_ = (head_ + count) % ring_.size();
-    held_ -= count;
-    got += count;
+    const RingRun run = held_run(head_, held_, ring_.size(), out.size() - got);
+    // The writer fills only places that are not held, and these stay held until held_ is
+    // lowered below.
+    lock.unlock();
+    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(run.start), run.count,
+                out.begin() + static_cast<std::ptrdiff_t>(got));
+    got += run.count;
+    lock.lock();
+    head_ = (head_ + run.count) % ring_.size();
+    // A close that dropped during the copy has set held_ to 0 already.
+    held_ -= std::min(run.count, held_);
     changed_.notify_all();
   }
   return got;
